When the cloud connection has sat unused for a while, for instance while the computer slept, it may be dead without our side knowing. The next cloud operation still goes out on it, can wait through its whole timeout and then fails, although the server is reachable. After such a pause, an operation should notice the dead connection early and connect again within its own timeout. Connections in steady use should cost nothing extra.

`open()` returns early when `connection_` is set, `usable()` is true and both the connection string and the password match `account_`. `usable()` answers false for a connection that is lost or timed out, but it probably learns of a loss only when a call on the connection fails. If a router drops the connection during a quiet period, or the computer sleeps past the server's patience, nothing has failed yet. `open()` then keeps the dead connection, and the first statement of the operation is what discovers the loss.

Take the production timeout of 30000 ms and a connection that was silently cut during a ten-minute pause. At present `open()` returns at once, the next statement probably gets no answer, and the operation ends after about 30 s with a network failure. With the change, `open()` sees that more than one minute has passed since it was last called and sends `SELECT 1` with a sixth of the timeout, 5000 ms. When that fails, `open()` falls through to the existing reconnect path, and about 25 s remain for connecting and for the work. If the previous operation began 20 s ago instead, `idled` is false and no extra round trip is made.

I considered dropping every connection that has idled too long. That is simpler, but it also discards live ones, and the reconnect path clears `key_`, so the account key would have to be derived again for no gain. Repeating the operation after a failure is worse: by then a silent server has used up the whole deadline, and a statement whose answer was lost may already have run. A probe changes no data, so its failure can safely be swallowed in `answers()`. I catch only `platform::DatabaseFailure` there, because any other exception is no verdict on the connection and should still reach the caller.

The pause has to be measured with the system clock, since the steady clock may stand still during sleep, which is the very case that matters. If the user sets the clock forward, the cost is one needless probe. If it is set back, the probe may be skipped and `open()` behaves as it does today. The probe's own deadline stays on the steady clock, as `Deadline` requires. Making that deadline a fraction of `timeout` rather than a fixed 5 s leaves time to reconnect under a short timeout too. `lastOpened_` is updated on every call, before the checks; when it still holds its initial value there is no connection either, so the condition stops at `connection_` and nothing is probed.

A test should end the server process behind an idle connection, let more than a minute pass and expect the next operation to succeed on a new server process. A second test should leave the connection alive over the same pause and expect the server process to stay the same. Since the limit is a constant, both tests need a real wait or a shifted system clock.

@@ -29,10 +29,17 @@
     // gives up a statement soon after the operation has, rather than finish
     // it for nobody; the margin keeps its answer from beating the timeout.
     void open(const platform::DatabaseAccount& account, std::chrono::milliseconds timeout, Deadline deadline) {
+        // A connection can die unnoticed while it idles or the computer sleeps, and would then
+        // cost the operation its whole timeout. The system clock counts the sleep, which the
+        // steady clock may not.
+        const auto now = std::chrono::system_clock::now();
+        const bool idled = now - lastOpened_ > idleLimit;
+        lastOpened_ = now;
         // Connection settings and password must both match: a changed password alone brings a new
-        // connection and, with it, a new key.
+        // connection and, with it, a new key. After a pause the server must also still answer.
         if (connection_ && connection_->usable() && account.connection == account_.connection &&
-            account.password == account_.password)
+            account.password == account_.password &&
+            (!idled || answers(std::chrono::steady_clock::now() + timeout / probeShare)))
             return;
         // The entry goes before the connection whose server process it names. The key goes too, as
         // it came from the old connection's password and role; key() derives the next one on
@@ -85,7 +92,25 @@
     }
 
 private:
+    // A connection last opened or reused longer ago than this is probed before it is used again.
+    static constexpr std::chrono::minutes idleLimit{1};
+    // The probe may take this fraction of the operation timeout (5 s of 30 s); the rest is left
+    // for connecting anew and for the work.
+    static constexpr int probeShare = 6;
+
+    // Whether the server still answers on the connection. A failed probe does not fail the
+    // operation: open() then replaces the connection.
+    bool answers(Deadline deadline) {
+        try {
+            connection_->query("SELECT 1", {}, deadline);
+            return true;
+        } catch (const platform::DatabaseFailure&) {
+            return false;
+        }
+    }
+
     const std::shared_ptr<OwnCloudSessions> own_;
+    std::chrono::system_clock::time_point lastOpened_;  // when open() was last called
     platform::DatabaseAccount account_;
     std::unique_ptr<platform::DatabaseConnection> connection_;
     std::optional<OwnCloudSessions::Entry> entry_;  // connection_'s, while it is open
